The public-key renderer's failure tests only use keys that lack their last numbers. Also cover an RSA key and a DSA key that lack only the modulus, and a DSA key that lacks only its public value, so that a partly readable key cannot be printed as a good one.

The RSA failure case holds XTK_PKINFO_RSA_N and lacks the exponent, and its comment says that the modulus is filled before the query fails. The DSA failure case holds XTK_PKINFO_DSA_P and XTK_PKINFO_DSA_Q and lacks both the generator and the public value. In both, the front of the key is present and the tail is missing. A renderer that mishandled a missing modulus, or that needed two absent DSA numbers before it noticed a failure, would still satisfy these two cases.

I add three keys to the same table. The RSA key holds only the exponent 01 00 01. One DSA key holds q, g and y but not p, and the other holds p, q and g but not y. The toolkit double fails any query that asks for a code the key does not hold, after filling the integers asked for before it, so leaving one pair out is enough to set up each failure. A separate test would have to repeat the capture, the result check and the trailing "next" line that the table already gets, so table entries are the smaller choice.

The expected text follows from the existing failure cases: the two algorithm lines, then the bracketed note for RSA or DSA, with result 1. The exponent-only key must therefore give rsa_head and "[Internal error, could not get RSA parameters.]", with no "Exponent e" line for 10001. The DSA key with p = ff, q = 0b and g = 02 must give dsa_head and the DSA note, with none of those three numbers printed. The renderer probably asks for all the numbers of a key in one query, which is why I expect the same note whichever number is absent.

The missing modulus matters for a second reason. The RSA query asks for the modulus first, so it fails before any integer is filled, and the renderer then has to clean up integers that hold no value. The existing RSA case reaches the failure with one integer already filled. The present cases stay as they are, and the renderer itself needs no change.

@@ -43,6 +43,12 @@
          "invalid \n"
          "key.]\n",
          1},
+        // The query fails at its first integer: none is filled, and the
+        // exponent that the key does hold is not printed.
+        {"RSA without its modulus",
+         {&rsa, {{XTK_PKINFO_RSA_E, {0x01, 0x00, 0x01}}}},
+         rsa_head + "[Internal error, could not get RSA parameters.]\n",
+         1},
         // The modulus is filled before the query fails: it is released too.
         {"RSA without its exponent",
          {&rsa, {{XTK_PKINFO_RSA_N, {0xc5, 0x01}}}},
@@ -50,6 +56,21 @@
          1},
         {"DSA without its generator and public value",
          {&dsa, {{XTK_PKINFO_DSA_P, {0xff}}, {XTK_PKINFO_DSA_Q, {0x0b}}}},
+         dsa_head + "[Internal error, could not get DSA parameters.]\n",
+         1},
+        // One missing number is enough: those that are there stay unprinted.
+        {"DSA without its modulus",
+         {&dsa,
+          {{XTK_PKINFO_DSA_Q, {0x0b}},
+           {XTK_PKINFO_DSA_G, {0x02}},
+           {XTK_PKINFO_DSA_Y, {0x01, 0x00}}}},
+         dsa_head + "[Internal error, could not get DSA parameters.]\n",
+         1},
+        {"DSA without its public value",
+         {&dsa,
+          {{XTK_PKINFO_DSA_P, {0xff}},
+           {XTK_PKINFO_DSA_Q, {0x0b}},
+           {XTK_PKINFO_DSA_G, {0x02}}}},
          dsa_head + "[Internal error, could not get DSA parameters.]\n",
          1},
         {"key type 3", {&ec, {}}, "Algorithm name   (lib) : ec{sign{ecdsa}}\n"
